The shape tests do not fully pin where each basic shape starts or which way it runs. An ellipse passes if its sampled points lie on the curve, even when the path runs anticlockwise, is left open, or never leaves one point. The start of a line, polyline, ellipse or fully clamped rounded rect goes unchecked, and no polygon is checked for keeping the direction of its points. Please pin these, including a rounded rect away from the origin with unequal radii. Direction matters because it decides how shapes fill under the nonzero rule.

These tests exist to say what path each basic shape becomes, and a path is more than the set of points it covers. It has a first anchor, a direction and a closed flag. For the square rect, the existing anchor checks cover the order fully. For the curved shapes and the point lists they do not, and that is the gap I want to close.

The clearest weakness is in `ExpectOnEllipse`. It samples every curve, scales each point into `u` and `v`, and requires `std::hypot(u, v)` to be within 2.8e-4 of 1. That says where the points may be, but not that they cover the ellipse. It also says nothing about the order in which the points come, or about whether the path is closed.

Take the flat ellipse with centre (100, -50) and radii 80 and 5. If all its anchors and handles sat at (180, -50), each sample would give `u` = 1 and `v` = 0, so the distance from 1 would be 0 and the helper would pass. An ellipse traced anticlockwise would pass as well, because reversing a curve does not move its points. Neither `ellipse` nor `flat` has any further check beside that call, so both faults would go unnoticed there.

What is missing is a winding number. I walk along the path, including the segment that joins the last anchor to the first, and add up the signed angle by which the direction from a chosen centre turns. For a closed loop that avoids the centre, the sum is a whole number of full turns. The single-point ellipse then gives 0, the anticlockwise one gives -1, and the correct one gives 1. A path that went around twice would give 2, which is why I return the count and not just a sign.

The sign needs care, because artwork coordinates have `v` growing upwards while SVG's y grows downwards. I want positive to mean clockwise on the page. From the rightmost point, offset (1, 0), to the bottom, offset (0, -1), the usual cross product is -1, so I use the opposite order, `fromV * toH - fromH * toV`, which gives 1. Calling the helper on the plain rect, whose four exact anchors are already checked, ties this convention to a path that is known independently. The centre of that rect is (25, -40), and the expected count is 1.

A signed area over the anchors would be shorter, but it would ignore the handles and mix size with direction. Comparing the second anchor of each shape would also be simple, but it would not show that the rest of the path follows. The angle sum reuses `CurvePoint`, so it follows the actual curves. I step each curve in 32 parts and use `std::atan2` of cross and dot, which handles zero-length pieces away from the centre without a special case. Rounding the final sum loses nothing, since only floating-point noise separates it from an integer.

The count and the closed flag belong inside `ExpectOnEllipse`, because every caller passes a full ellipse and wants both. I pass the ellipse's own centre as the point to turn around. The comment above the helper has to change too, since it describes only the distance from the curve. The start stays outside the helper: an SVG ellipse starts at its rightmost point, whereas a fully clamped rounded rect starts in the middle of its top. For the ellipses with centre x 100 and horizontal radius 80, the start is (180, -50) whatever the vertical radius is.

For the rounded rects I add the count for `both` and `fromRy` around (50, -25), the centre of a rect 100 wide and 50 high. The `HasAnchor` checks near there ask only whether an anchor exists, not when it is reached, so a turn count complements them. For `clamped`, whose horizontal radius becomes half the width, the start should be (50, 0).

I also add a rounded rect at x 10, y 20 with radii 10 and 5. Its corners tell the two radii apart and also show whether the rect's position reaches the rounded path. The start is (20, -20), the next anchor is (100, -20), and the right side begins at (110, -25). If the radii were swapped, the start would be (15, -20) and the check would fail. If the position were lost, it would be (10, 0).

The line test checks only the second anchor, (3, -4), and the polyline test checks only its third anchor beside the size and the open state. A line that started at the origin would therefore pass. I add the first anchor of each, plus the middle anchor of the polyline, so that the order of these open paths is complete. A winding count makes no sense for them, and I do not use it there.

Polygons differ from rects and ellipses in that the author chooses the direction. With the points '0 0 10 0 10 10', the path should turn once clockwise around (7, -3), a point inside the triangle. With '0 0 10 10 10 0' the same triangle is traced the other way, and the count should be -1. I want both, each with and without the first point repeated, because closing onto a repeated point should not alter the start or the direction. A five-pointed star drawn in one stroke then gives 2 around its middle, which also shows that the helper really counts turns.

All of these expectations follow from SVG's rules for the shapes and from the coordinate mapping that the tests already rely on, where y becomes -y. The reader itself stays as it is. I keep each existing check, since the exact anchors and the distance from the ellipse catch faults that a turn count cannot. The file still has to be built and run to confirm that the added expectations hold. The points are whole numbers, so `Exactly` is suitable, as it is for the neighbouring anchors.

@@ -23,8 +23,30 @@
   return false;
 }
 
-// Every sampled point of every curve is on the ellipse (artwork coordinates) within what four
-// quarter curves allow: 0.03% of the radius.
+// How many times the path, with the segment from its last anchor to its first, goes around
+// (h, v) in artwork coordinates: positive clockwise on the page, negative anticlockwise. The
+// path must not pass through the point.
+int ClockwiseTurns(const SvgPath& path, double h, double v) {
+  const auto& s = path.segments;
+  double turned = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const PathSegment& next = s[(i + 1) % s.size()];
+    RealPoint from = s[i].p;
+    for (int step = 1; step <= 32; ++step) {
+      const RealPoint to = svgtest::CurvePoint(s[i], next, step / 32.0);
+      const double fromH = from.h - h, fromV = from.v - v;
+      const double toH = to.h - h, toV = to.v - v;
+      turned += std::atan2(fromV * toH - fromH * toV, fromH * toH + fromV * toV);
+      from = to;
+    }
+  }
+  const double fullTurn = 2 * std::acos(-1.0);
+  return static_cast<int>(std::lround(turned / fullTurn));
+}
+
+// The path is closed and goes once around the ellipse (artwork coordinates), clockwise on the
+// page, with every sampled point of every curve on it within what four quarter curves allow:
+// 0.03% of the radius.
 void ExpectOnEllipse(const SvgPath& path, double cx, double cy, double rx, double ry) {
   const auto& s = path.segments;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +57,8 @@
       EXPECT_LE(std::fabs(std::hypot(u, v) - 1), 2.8e-4) << "curve " << i << " at " << t;
     }
   }
+  EXPECT_TRUE(path.closed);
+  EXPECT_EQ(ClockwiseTurns(path, cx, cy), 1);
 }
 
 TEST(Shapes, ARectRunsClockwiseOnThePageFromItsCorner) {
@@ -48,6 +72,7 @@
   EXPECT_TRUE(Exactly(s[2].p, 40, -60));
   EXPECT_TRUE(Exactly(s[3].p, 10, -60));
   for (const PathSegment& anchor : s) EXPECT_EQ(anchor.corner, 1);
+  EXPECT_EQ(ClockwiseTurns(paths[0], 25, -40), 1);
 }
 
 TEST(Shapes, RoundedCornersFollowTheAutoAndClampingRules) {
@@ -76,6 +101,22 @@
   EXPECT_FALSE(HasAnchor(fromRy, 100, -40));
   // A zero radius makes square corners.
   EXPECT_EQ(Shape("<rect width='100' height='50' rx='0' ry='20'/>").at(0).segments.size(), 4u);
+
+  // Rounded rects run as square ones do, from the left end of the top side; with no straight
+  // top left, that is its middle.
+  EXPECT_EQ(ClockwiseTurns(both, 50, -25), 1);
+  EXPECT_EQ(ClockwiseTurns(fromRy, 50, -25), 1);
+  EXPECT_TRUE(Exactly(clamped.segments[0].p, 50, 0));
+  // Away from the origin and with two radii, each corner keeps its own place.
+  const auto moved = Shape("<rect x='10' y='20' width='100' height='50' rx='10' ry='5'/>").at(0);
+  EXPECT_TRUE(moved.closed);
+  EXPECT_TRUE(Exactly(moved.segments[0].p, 20, -20));
+  EXPECT_TRUE(Exactly(moved.segments[1].p, 100, -20));
+  for (auto [h, v] :
+       {std::pair{110.0f, -25.0f}, {110, -65}, {100, -70}, {20, -70}, {10, -65}, {10, -25}}) {
+    EXPECT_TRUE(HasAnchor(moved, h, v)) << h << ", " << v;
+  }
+  EXPECT_EQ(ClockwiseTurns(moved, 60, -45), 1);
 }
 
 TEST(Shapes, CirclesAndEllipsesStartAtTheRightAndStayOnTheCurve) {
@@ -90,8 +131,10 @@
   for (const PathSegment& anchor : circle.segments) EXPECT_EQ(anchor.corner, 0);
 
   const auto ellipse = Shape("<ellipse cx='100' cy='50' rx='80' ry='auto'/>").at(0);
+  EXPECT_TRUE(Exactly(ellipse.segments[0].p, 180, -50));
   ExpectOnEllipse(ellipse, 100, -50, 80, 80);
   const auto flat = Shape("<ellipse cx='100' cy='50' rx='80' ry='5'/>").at(0);
+  EXPECT_TRUE(Exactly(flat.segments[0].p, 180, -50));
   ExpectOnEllipse(flat, 100, -50, 80, 5);
   EXPECT_TRUE(Shape("<circle r='0'/><ellipse rx='3'/><ellipse rx='3' ry='0'/>").size() == 1u);
 }
@@ -100,11 +143,14 @@
   const auto line = Shape("<line x1='1' y1='2' x2='3' y2='4'/>").at(0);
   ASSERT_EQ(line.segments.size(), 2u);
   EXPECT_FALSE(line.closed);
+  EXPECT_TRUE(Exactly(line.segments[0].p, 1, -2));
   EXPECT_TRUE(Exactly(line.segments[1].p, 3, -4));
 
   const auto polyline = Shape("<polyline points=' 0,0 10 0,10-10 '/>").at(0);
   ASSERT_EQ(polyline.segments.size(), 3u);
   EXPECT_FALSE(polyline.closed);
+  EXPECT_TRUE(Exactly(polyline.segments[0].p, 0, 0));
+  EXPECT_TRUE(Exactly(polyline.segments[1].p, 10, 0));
   EXPECT_TRUE(Exactly(polyline.segments[2].p, 10, 10));
 
   // A polygon repeating its first point closes onto it.
@@ -113,6 +159,29 @@
   EXPECT_TRUE(repeated.closed);
   EXPECT_EQ(Shape("<polygon points='0 0 10 0 10 10'/>").at(0).segments.size(), 3u);
   EXPECT_TRUE(Shape("<polyline points='5 5'/><polygon points=''/>").empty());
+}
+
+// Unlike a rect or an ellipse, a polygon has its direction from the file.
+TEST(Shapes, APolygonRunsTheWayItsPointsAreWritten) {
+  const struct {
+    const char* points;
+    int turns;
+  } cases[] = {
+      {"0 0 10 0 10 10", 1},
+      {"0 0 10 10 10 0", -1},
+      // The first point repeated changes neither the start nor the direction.
+      {"0 0 10 0 10 10 0 0", 1},
+      {"0 0 10 10 10 0 0 0", -1},
+  };
+  for (const auto& c : cases) {
+    const auto polygon = Shape(std::string("<polygon points='") + c.points + "'/>").at(0);
+    EXPECT_TRUE(Exactly(polygon.segments[0].p, 0, 0)) << c.points;
+    EXPECT_EQ(ClockwiseTurns(polygon, 7, -3), c.turns) << c.points;
+  }
+  // A star drawn in one stroke goes around its middle twice.
+  const auto star = Shape("<polygon points='50 0 79 90 2 35 98 35 21 90'/>").at(0);
+  EXPECT_TRUE(Exactly(star.segments[0].p, 50, 0));
+  EXPECT_EQ(ClockwiseTurns(star, 50, -50), 2);
 }
 
 TEST(Shapes, UnitsAndPercentages) {
